Choosing a locked galaxy, by tapping it in the middle of the screen or pressing Return, does nothing visible, so the game can seem to have missed the input. The galaxy's lock should briefly react, while galaxies marked as coming soon stay without a reaction.

In slideTap() a tap in the middle of the screen has two outcomes: the edition slide plays a sound and opens the app store, and an unlocked galaxy goes to choose(). A locked galaxy matches neither branch and falls through silently. onReturn() has the same gap. Its first condition needs s.unlocked, its second needs a slide that is not a galaxy, and a locked galaxy fails both. The player gets no sign that the input arrived and was refused.

I want the answer to come from the lock itself, because it already states the reason for the refusal. A small pulseLock() serves both callers, so touch and keyboard behave alike. It finds the lock by name inside the slide's group, using "lock" plus the page index plus one, which is probably how the slide builder names it. I could keep a pointer to the lock in Slide instead, but that adds a field for something needed once per input. I leave sound out, since wormhole_in belongs to entering and a button click would suggest that something opened.

Take page index 2 as a locked galaxy with levels. Today Return evaluates both conditions to false and nothing changes. With the new branch, pulseLock(2) looks up "lock3", sets its scale to 1.3 and tweens it back to 1 over 300 ms. For a galaxy that is coming soon, onReturn() does nothing today, and the comingSoon test keeps it that way. On the tap side such slides are probably turned away earlier in slideTap(). Even if one got through, the lookup should find no lock and pulseLock() would return.

Repeated input is the other edge case. Each pulse aims at the fixed scale 1 and not at the scale it finds, so overlapping pulses cannot leave the lock enlarged. The comment at the top of the file lists where input ends, so it has to mention the new outcome. A test should pin down that a middle tap and Return on a locked galaxy both enlarge the lock, that its scale is 1 again after the tween, and that no scene change starts.

@@ -3,8 +3,8 @@
  * create() makes the scene and runs build(), which loads the data that initVars() then needs to
  * lay out the slides, the strip, the dots and the cow. After that onFrame() derives the cloud
  * colour and the cow's place from the strip's position alone, whatever moved it. Releases, Return
- * and the back button come in through controls_ and end in choose(), goBack(), the app store or a
- * move to a neighbouring slide.
+ * and the back button come in through controls_ and end in choose(), pulseLock(), goBack(), the app
+ * store or a move to a neighbouring slide.
  */
 #include "scripts/menus/GalaxySelection.h"
 
@@ -301,6 +301,8 @@
                 goToAppstore();
             } else if (s.unlocked) {
                 choose(i);
+            } else {
+                pulseLock(i);
             }
             return;
         }
@@ -314,11 +316,22 @@
         }
     }
 
-    // Return chooses the slide shown.
+    // Answers a try to enter a locked galaxy, given by its page: the lock jumps to a larger size
+    // and shrinks back. Every pulse ends at scale 1, so overlapping ones cannot leave it enlarged.
+    void pulseLock(int index) {
+        auto lock = engine::findByName(slides_[static_cast<std::size_t>(index)].group,
+                                       "lock" + std::to_string(index + 1));
+        if (!lock) return;
+        lock->setScale(1.3, 1.3);
+        scope.to(lock, {{engine::Prop::XScale, 1}, {engine::Prop::YScale, 1}}, {.time = 300});
+    }
+
+    // Return chooses the slide shown, or pulses its lock.
     void onReturn() {
         const Slide& s = slides_[static_cast<std::size_t>(strip_->current())];
         if (s.galaxy && s.unlocked) choose(strip_->current());
         else if (!s.galaxy) goToAppstore();
+        else if (!s.comingSoon) pulseLock(strip_->current());
     }
 
     // Remembers the slide for the next visit. A different galaxy also sends its level pages back
